In the Services grid, the Control cell of every stopped service has the same green background, even when the service's start mode is Disabled. Windows refuses to start a disabled service, so the green promises something that will fail. Give the Control cell of a stopped, disabled service a grey background, so users can tell it apart before clicking. The cell should still say Start, and the colours of other services should stay as they are. When a refresh shows that a stopped service has become disabled, or is no longer disabled, its Control cell must be repainted.

The Control column takes its background from a single test. bodyBackground asks isStopped about the row and picks StartColor or StopColor, so the start mode plays no part. The row does carry it, in startMode, and column 2 already compares that field between refreshes. The information needed to warn the user is therefore in the model, but the coloured cell ignores it.

Take a service with status "Stopped" and startMode "Disabled". Under the present lines isStopped is true, so the cell gets 65280, which is the same green as a stopped service with startMode "Manual". With the new rule the disabled service gets 12632256, which colorFromValue splits into red 192, green 192 and blue 192, a light grey. The "Manual" service keeps 65280. A service that is disabled but still running keeps 4095, because a start mode of Disabled does not prevent stopping it, and Stop is the action its cell offers.

I change the colour and leave the text alone. Blanking the cell or writing another word there would state the restriction more strongly, but the page's click handling probably depends on the words Start and Stop, and I would have to check that before changing them. A grey Start cell warns the user without changing what a click does. It also respects the fact that the table is only as fresh as the last refresh: someone may have enabled the service since then, and an attempt to start it would then be legitimate.

The colour alone is not enough, because the grid repaints only the cells that sameCell reports as different. Today columns 3 and 4 share the default case, which compares only isStopped. Suppose a service is stopped in both refreshes and its start mode goes from "Manual" to "Disabled". That case returns true for column 4, so the Control cell would not be announced and could stay green on screen until something else repainted it. Column 4 therefore needs a comparison of its own that also notices the colour, while column 3 keeps the stopped test.

I put the choice of colour in one helper, controlColor, and use it both in bodyBackground and in sameCell. The alternative is to add a start mode comparison to sameCell directly, but then the rule would exist in two places that could drift apart. Comparing raw start modes would also announce too much, since a change from "Manual" to "Auto" does not alter the Control cell. Comparing colours covers the text as well: StopColor belongs only to started services and the other two values only to stopped ones, so two rows with equal colours also offer the same action. In the example above, 65280 against 12632256 makes the comparison false, and the cell is announced.

The start mode is stored as read, so I trim it and compare it without case, as isStopped does with the status. " disabled " then counts as disabled. An empty or unfamiliar start mode does not, and such a stopped service keeps the green. That is the safe default, because the grey should appear only where the data clearly says that starting is forbidden. The blank grid before the first refresh still returns no background, since the m_blank check comes before any row is read.

Callers notice two differences: the grey background, and a Control cell that can now be announced when only its colour changes. The comment at the top of the source speaks only of text that differs, so it has to mention colour too, and so does the comment above sameCell. The comment on show in the class declaration also says that only cells whose texts changed are announced. It should get the same correction when that header is next touched.

A test should pin the three backgrounds: grey for stopped and disabled, green for stopped and manual, and red for started and disabled. It should also refresh a stopped service from "Manual" to "Disabled" and back, and expect the Control cell to be announced both times. A refresh from "Manual" to "Auto" should announce the start mode cell but not the Control cell. One case with odd spacing and capitals in the start mode would fix the comparison rule.

@@ -1,10 +1,10 @@
 /*
- * Builds the Services grid's body from a ServiceTable and announces only the cells whose text
- * differs. show counts the started services, then hands replaceBody the old and new row counts, a
- * test of which cells changed and a closure that moves the new table in. The changed test reads
- * the old table through shown and the new one through rowAt, so it gives true answers only before
- * that closure runs. Until the first show, m_blank keeps one empty body row and counts every cell
- * as changed.
+ * Builds the Services grid's body from a ServiceTable and announces only the cells whose text or
+ * colour differs. show counts the started services, then hands replaceBody the old and new row
+ * counts, a test of which cells changed and a closure that moves the new table in. The changed test
+ * reads the old table through shown and the new one through rowAt, so it gives true answers only
+ * before that closure runs. Until the first show, m_blank keeps one empty body row and counts every
+ * cell as changed.
  */
 #include "pages/services/ServiceModel.h"
 #include "kit/VbColor.h"
@@ -18,6 +18,7 @@
 constexpr int Columns = 5;
 constexpr long StartColor = 65280; // green
 constexpr long StopColor = 4095;   // red
+constexpr long DisabledStartColor = 12632256; // light grey
 
 // The status is trimmed and compared without case, so " STOPPED " counts as stopped; any other
 // text, empty included, counts as started.
@@ -26,7 +27,23 @@
     return service.status.trimmed().compare(QLatin1String("stopped"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the cell shows another text, told from the fields it is made of.
+// Whether the start mode forbids starting the service. It is stored as read, so it is trimmed and
+// compared without case, like the status.
+bool isDisabled(const ServiceTable::Row &service)
+{
+    return service.startMode.trimmed().compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of the Control cell. A disabled service can still be stopped, so its start mode
+// matters only while it is stopped.
+long controlColor(const ServiceTable::Row &service)
+{
+    if (!isStopped(service))
+        return StopColor;
+    return isDisabled(service) ? DisabledStartColor : StartColor;
+}
+
+// Whether the cell shows the same text and colour, told from the fields it is made of.
 bool sameCell(const ServiceTable::Row &a, const ServiceTable::Row &b, int column)
 {
     // Each case compares the fields that textOf shows for that column, trimmed where textOf trims
@@ -38,9 +55,11 @@
         return a.name == b.name;
     case 2:
         return a.startMode.trimmed() == b.startMode.trimmed();
-    // Columns 3 and 4 both come only from the stopped test, so their texts change together.
+    case 3:
+        return isStopped(a) == isStopped(b);
+    // Only started services have StopColor, so equal colours mean equal Control texts too.
     default:
-        return isStopped(a) == isStopped(b);
+        return controlColor(a) == controlColor(b);
     }
 }
 
@@ -109,9 +128,9 @@
 {
     if (m_blank || column != 4)
         return {};
-    // Only the Control column is coloured; a stopped service gets StartColor because its action is
-    // Start.
-    return QBrush(colorFromValue(isStopped(shown(row)) ? StartColor : StopColor));
+    // Only the Control column is coloured, by the action it offers and whether the start mode
+    // allows that action.
+    return QBrush(colorFromValue(controlColor(shown(row))));
 }
 
 } // namespace quorvin
